The sound tests say nothing about volume and mute on a sound that works. A volume outside 0 to 1, a NaN volume, a muted track and a track at volume 0 could all go wrong unnoticed, although the page sets these values directly and a listener would hear the mistake. Please cover the accepted range of the volume, mute leaving the volume alone, and real playback that stays silent without affecting the track joined after it. The tests for an empty file, an unknown previous sound and the last seek should share one way to set up a locally stored track.

VLSound makes clear promises about these two settings. The volume is kept within 0 to 1, NaN keeps the volume as it was, and both setMuted and setVolume store a value that the next update applies. The setters answer false only while the open failed. The tests that touch them today probably concern just that failed open, so the ordinary path, a sound that opens and plays, has no check behind it.

There are two separate things to pin down. One is what the page reads back straight after setting a value, which needs no playback at all. The other is whether the stored value reaches the mixer, which only the written WAV can show. A getter that answers true for mute proves nothing about the samples, so I want one test for the stored values and others that look at the output.

For the stored values I create a sound and make no worker pass. Its state then stays as it was before the first poll, and the open cannot be seen as failed while the test runs. Setting 0.25 must read back as 0.25, 1.5 must read back as 1.0, and -0.5 must read back as 0.0. All of these are exact floats, so EXPECT_EQ is right and no tolerance is needed.

NaN needs more care. The header says that the volume stays as it was, but it does not say what setVolume answers in that case. I therefore set 0.25, pass a quiet NaN and check only that getVolume still gives 0.25. Expecting true or false from the call would fix a detail that nobody has promised. The 0.25 has to be set again first, because the step before it leaves the volume at 0.0.

Mute and volume are separate values, and the page relies on that when it unmutes. The same test therefore mutes the sound and checks that the volume still reads 0.25, then unmutes it and checks that getMuted is false. This catches an implementation that mutes by writing 0 into the volume, which would lose the listener's setting.

For playback, the simplest test would play one muted track and look for nothing but zeros in the WAV. That check is weak, because an empty or unreadable file also contains no sample other than zero. Instead I join a second track at full volume to the silenced one with a gapless play. The second track must appear bit for bit at the end of the output, which shows that the file is valid and that the silence belongs to the first sound alone.

In numbers, the first track lasts 1.0 second in stereo at 44100 Hz, so its reference holds 88200 samples, and the second lasts 0.6 seconds and holds 52920. The output must have at least 141120 samples. The last 52920 are compared with the second reference, and the 44100 before them, which are the second half of the first track, must all be zero. Today a build that ignored setMuted would meet no such check, while with this one nearly all of those 44100 samples would be counted as wrong.

I look at the second half of the silenced track and not at all of it on purpose. An engine may fade a change of gain to avoid a click, and what I know of the channel does not rule that out. Half a second leaves ample room for such a fade, and the check still fails if the setting never arrives or is dropped during playback.

The setting also has to arrive before the track starts. The first sound is therefore silenced and paused, and the test waits until its command queue is empty and both sounds are ready. Two more passes follow before play is queued. Without that wait, the result would depend on whether an update applies the queued play before or after the stored mute, and the test should not depend on that order.

Mute and volume 0 need the same scenario, so I write it once as a fixture method that takes the setter as a function. The two tests then differ only in the call they make and in the getter they check beside it. It belongs next to playToEnd, which it uses. A second copy of the scenario would be longer, and the two copies could drift apart. The method returns void, so the ASSERT macros work inside it.

Both tracks should come from disk, so that the network plays no part in a test about gain. The tests for the empty file, the unknown previous sound and the last seek each store content in the download repository and then build the same local URL by hand. The new scenario would add two more copies of that pair of calls, so this is a good moment for a helper beside create that takes the entity and the content.

The helper has to keep those three tests as they are. For the entity alone, the present lines store under VLFileId("alone", 5) and open the address with _TEID=alone, fmt=5, _LOCAL=true and _REPO=download, and the helper builds the same id and the same string. Taking the content, and not a fixture, lets the empty file use it too, since its content is an empty string and no encoder is involved.

One difference needs attention. The present tests use ASSERT_TRUE on storeFile and stop at once when it fails, while a helper that returns an id can only use EXPECT_TRUE. Each caller therefore follows it with ASSERT_FALSE(HasFailure()), so a failed store still ends the test before any waiting starts. In the empty file's case the wait that follows could otherwise go through all 30000 passes of runUntil before it gave up.

The file needs three more standard headers: algorithm for std::count, functional for the setter argument and limits for the NaN. I leave out a test at a middle volume such as 0.5, because its samples depend on rounding that the channel does not specify, whereas silence and full volume have exact answers. If the tests pass, the range, the independence of the two settings and their effect on the mix are all covered.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -41,6 +44,13 @@
     int id = 0;
     EXPECT_TRUE(session.audio()->createSound(url, &id)) << url;
     return id;
+  }
+
+  // A sound of content stored whole in the download repository and played from
+  // there. Callers check HasFailure before they go on.
+  int createStored(VLPlaybackSession& session, const std::string& entity, const std::string& content) {
+    EXPECT_TRUE(Support::storeFile(session.repository("download"), VLFileId(entity, 5), content)) << entity;
+    return create(session, "http://127.0.0.1:9/x?_TEID=" + entity + "&fmt=5&_LOCAL=true&_REPO=download");
   }
 
   // A sound of a 12-second track fetched slowly from the test server (about 4
@@ -87,6 +97,42 @@
       return sound && sound->getState() == VE_OPENSTATE_READY && sound->getLength() > 0 && !sound->getPlaying() &&
              sound->getPosition() >= sound->getLength();
     });
+  }
+
+  // Silences a track before its start and joins one at full volume to it: the
+  // first must be mixed as zeros, the second as its reference decodes.
+  void expectPlaysSilent(const std::function<bool(VLSound*)>& silence) {
+    const vetest::Fixture quiet = vetest::flac("vlsound-silenced", 1.0, 44100, 2, 330);
+    const vetest::Fixture loud = vetest::flac("vlsound-audible", 0.6, 44100, 2, 550);
+    VLPlaybackSession session;
+    const int a = createStored(session, "silenced", Support::readFile(quiet.file));
+    const int b = createStored(session, "audible", Support::readFile(loud.file));
+    ASSERT_FALSE(HasFailure());
+    VLSound* first = session.sound(a);
+    VLSound* second = session.sound(b);
+    ASSERT_TRUE(silence(first));
+    // Held paused until the worker has applied the setting.
+    ASSERT_TRUE(first->pause());
+    ASSERT_TRUE(session.runUntil([&] {
+      std::unique_ptr<VLSound::CommandList> left(first->copyCommands());
+      return left->empty() && first->getState() == VE_OPENSTATE_READY && second->getState() == VE_OPENSTATE_READY;
+    }));
+    session.pass();
+    session.pass();
+    ASSERT_TRUE(first->play(false, 0));
+    ASSERT_TRUE(second->play(true, a));
+    ASSERT_TRUE(playToEnd(session, b));
+
+    session.close();
+    const vetest::Wav out = vetest::readWav(session.wavPath);
+    const std::vector<int16_t> audible = referenceOf(loud);
+    const size_t silenced = referenceOf(quiet).size();
+    ASSERT_GE(out.samples.size(), silenced + audible.size());
+    const auto join = out.samples.end() - static_cast<long>(audible.size());
+    EXPECT_EQ(SIZE_MAX, vetest::firstDifference(audible, std::vector<int16_t>(join, out.samples.end())));
+    // The second half of the silenced track: its start may hold a short fade.
+    const long half = static_cast<long>(silenced / 2);
+    EXPECT_EQ(half, std::count(join - half, join, 0));
   }
 };
 
@@ -151,10 +197,31 @@
   EXPECT_TRUE(ranges.empty());
 }
 
+TEST_F(VLSoundTest, TheVolumeStaysWithinZeroToOneAndApartFromMute) {
+  VLPlaybackSession session;
+  VLSound* sound = session.sound(create(session, "http://127.0.0.1:9/x?_TEID=volume&fmt=5"));
+  ASSERT_NE(nullptr, sound);
+  EXPECT_TRUE(sound->setVolume(0.25f));
+  EXPECT_EQ(0.25f, sound->getVolume());
+  EXPECT_TRUE(sound->setVolume(1.5f));
+  EXPECT_EQ(1.0f, sound->getVolume());
+  EXPECT_TRUE(sound->setVolume(-0.5f));
+  EXPECT_EQ(0.0f, sound->getVolume());
+  // NaN keeps the volume as it was.
+  EXPECT_TRUE(sound->setVolume(0.25f));
+  sound->setVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(0.25f, sound->getVolume());
+  EXPECT_TRUE(sound->setMuted(true));
+  EXPECT_TRUE(sound->getMuted());
+  EXPECT_EQ(0.25f, sound->getVolume());
+  EXPECT_TRUE(sound->setMuted(false));
+  EXPECT_FALSE(sound->getMuted());
+}
+
 TEST_F(VLSoundTest, AnEmptyFileEndsInStateNine) {
   VLPlaybackSession session;
-  ASSERT_TRUE(Support::storeFile(session.repository("download"), VLFileId("empty", 5), ""));
-  const int id = create(session, "http://127.0.0.1:9/x?_TEID=empty&fmt=5&_LOCAL=true&_REPO=download");
+  const int id = createStored(session, "empty", "");
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(session.runUntil([&] { return session.sound(id)->getState() == VLSound::kStateEmptyFile; }));
   // The deferred release of a failed open lets go of the engine's sound.
   EXPECT_TRUE(session.audio()->deleteSound(id));
@@ -230,8 +297,8 @@
 TEST_F(VLSoundTest, AGaplessPlayAfterAnUnknownSoundPlaysAtOnce) {
   const vetest::Fixture track = vetest::mp3("vlsound-unknown-prev", 0.6, 44100, 2, "-b 128");
   VLPlaybackSession session;
-  ASSERT_TRUE(Support::storeFile(session.repository("download"), VLFileId("alone", 5), Support::readFile(track.file)));
-  const int id = create(session, "http://127.0.0.1:9/x?_TEID=alone&fmt=5&_LOCAL=true&_REPO=download");
+  const int id = createStored(session, "alone", Support::readFile(track.file));
+  ASSERT_FALSE(HasFailure());
   const size_t mark = VLTestLog::mark();
   ASSERT_TRUE(session.sound(id)->play(true, 42));
   ASSERT_TRUE(playToEnd(session, id));
@@ -254,6 +321,14 @@
   EXPECT_EQ(SIZE_MAX, vetest::firstDifference(expected, withoutLeadingSilence(out.samples)));
 }
 
+TEST_F(VLSoundTest, AMutedSoundPlaysAsSilence) {
+  expectPlaysSilent([](VLSound* sound) { return sound->setMuted(true) && sound->getMuted(); });
+}
+
+TEST_F(VLSoundTest, ASoundAtVolumeZeroPlaysAsSilence) {
+  expectPlaysSilent([](VLSound* sound) { return sound->setVolume(0.0f) && sound->getVolume() == 0.0f; });
+}
+
 TEST_F(VLSoundTest, ASeekIntoMissingDataStarvesFetchesFromThereAndResumes) {
   TestHttpServer server;
   ASSERT_TRUE(server.isRunning());
@@ -333,9 +408,8 @@
 TEST_F(VLSoundTest, TheLastSeekAlwaysLands) {
   const vetest::Fixture track = vetest::flac("vlsound-lastseek", 4.0, 44100, 2);
   VLPlaybackSession session;
-  ASSERT_TRUE(
-      Support::storeFile(session.repository("download"), VLFileId("lastseek", 5), Support::readFile(track.file)));
-  const int id = create(session, "http://127.0.0.1:9/x?_TEID=lastseek&fmt=5&_LOCAL=true&_REPO=download");
+  const int id = createStored(session, "lastseek", Support::readFile(track.file));
+  ASSERT_FALSE(HasFailure());
   VLSound* sound = session.sound(id);
   ASSERT_TRUE(session.runUntil([&] { return sound->getState() == VE_OPENSTATE_READY; }));
   ASSERT_TRUE(sound->pause());
